The run driver tests barely cover what a host may do while a Go is yielding to it. The check that a nested Go is ignored would also pass if the host's call never happened, and it tries only one form of Go. A stop issued by the host has no test here, although the engine promises that it ends the run, silences later runs and leaves the earlier saved result on disk. Please let a test step a run and make a host call during it, failing when that call is missed, and cover the host's stop.

Two tests drive a run from the host's side, and both build the same machinery by hand. Each suspends the engine, counts yields in a hook, does something at the second yield, lets one step pass at every yield, lifts suspension at the tenth yield, and clears the hook after Go returns. Only the action at the second yield differs between them. I want that action to be the one thing a test has to state.

The repetition hides a real weakness in GoFromTheHostDuringARunIsIgnored. It counts yields, but it never looks at the count once the run is over. Its checks are that the console holds no "inner", that the result is "xy", and that go_running is false. All three also hold when the nested Go is never attempted.

Take the outer text "x y" and suppose a change in the stepping code makes the run yield once. Under the present lines yields ends at 1, the condition yields == 2 is never true, and the nested call is skipped. The console then naturally has no "inner", the result is still "xy", and the test passes without having tested anything. With the count checked after the run, 1 is compared with 2 and the test fails with a message saying that the host's call never came.

TheTextIsNotTakenFromARunThatYields does not have this problem, because taken starts as "not asked" and would keep that value if the call were missed. That trick works only when the call returns something to compare. A nested Go and a stop return nothing, so the check belongs in the shared stepping code, where each test that uses it gets it.

I put that code on the Engine fixture as go_stepped. It takes the entry, the text, the save switch and the call to make. The fixture already owns the engine and the console, and compile sets the precedent of a helper that carries its own check. The alternative is a third hand-written copy of the hook for each new case, and every copy would need its own count check.

The hook deserves some care. It captures locals by reference and is thread-local, so it must be gone before those locals are. Today a plain statement after Go clears it, and an exception leaving Go would skip that statement. I use a small guard object whose destructor clears the hook. It is declared after the counter, so it is destroyed first, and the hook can never outlive the integer it refers to.

Suspension needs a similar step. The hook lifts it only at the tenth yield, and a run that is stopped at the second yield may well finish before that. The engine would then stay suspended. I therefore lift suspension after Go returns as well, so that a later Go in the same test does not start suspended by accident.

With the helper in place, the nested Go can be tried in more than one form. The engine class declares an overload that copies the screen text, one that takes it over, and a UTF-8 convenience, and all of them should be ignored while a run is in progress. I add a fourth case, a missing disk entry named "/no/such/inner", because an ignored Go should not even report that its entry does not exist. Each case gets a fresh engine and a trace label. The call also asserts that go_running is true, which shows that it really arrives inside a run.

The larger gap is command_stop. Its contract is that it ends the current text at the next step and makes every later Go return at once, and that WasStoppedFromOutside then reports true. The existing stop test uses the schema's own stop, which is a different path: the outside flag is meant to be set only by command_stop. One extra check there, that WasStoppedFromOutside is false, pins the difference between the two.

For the host's stop I use a text of 200 words, each "x". A complete conversion gives a result of 200 letters, and a run stopped at the second yield must not reach that. I do not pin the exact length of the partial result, because it depends on how many steps pass before the second yield, and that is a detail of the engine's stepping. Checking that the result differs from the full one states the promise without freezing the step count.

After that stop the test clears the console and starts another Go, which must write nothing. A separate test stops the engine when no run is in progress and expects the next Go to be silent too. It then creates a second engine, which reinitialises the thread's state, and expects "a b" to give "ab" again. Without that last part, a stop that leaked into new engines would show up only as confusing failures in unrelated tests.

The promise about the disk is the one that matters most to a user who presses Stop. The test first saves "a b" and expects the file under RESULT_FILES to hold "ab". It then runs the 200 words for the same entry with saving on and stops them from the host. The file must still hold "ab", neither emptied nor overwritten with a partial run of "x". Checking the content after the first run as well makes sure there is an earlier result to keep.

That test reads the same file twice, and ScreenTextWithAFolderIsSavedBesideIt already reads a result file with a stream and an iterator pair. I move that reading into a small function, file_text, next to scratch. A file that is missing reads as an empty string, which cannot be mistaken for "ab", so a lost result still fails the comparison.

I leave some things unasserted on purpose. I do not check whether statistics or a TERMINATING banner appear after a host's stop, since the contract of command_stop does not mention them and I would only be guessing from the schema's stop. The checks of the two existing host tests all stay, with the nested Go ones now applied to each form. The engine itself needs no change, because every new expectation restates behaviour that it already documents.

@@ -1,11 +1,12 @@
 // Tests of Go: sources, banner, rounds, project events, restart, skip, stop
-// and statistics, through a fresh engine and a fake console.
+// and statistics, and calls of the host during a run, through a fresh engine and a fake console.
 #include "engine/object/run_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include <unistd.h>
@@ -35,6 +36,28 @@
     // Clearing here leaves only the output of the Go under test, so order checks start at its
     // banner.
     console->all.clear();
+  }
+  // A Go that the host steps through. While suspended, each step yields to the hook unthrottled
+  // (step_gate), so the count advances with the steps; the hook lets one step pass at every yield,
+  // makes `call` at the second and lifts suspension at the tenth.
+  void go_stepped(const Text& entry, const Text& text, const Text& save, const std::function<void()>& call) {
+    int yields = 0;
+    // The hook captures locals by reference and is thread_local, so it must be cleared before they
+    // go out of scope, also when Go throws.
+    struct HookGuard {
+      ~HookGuard() { set_yield_hook(nullptr); }
+    } guard;
+    engine.Suspend_State(true);
+    set_yield_hook([&] {
+      ++yields;
+      if (yields == 2) call();
+      engine.AllowToDoStep();
+      if (yields == 10) engine.Suspend_State(false);
+    });
+    engine.Go(entry, text, u"N", save);
+    // A run that ends before the tenth yield would leave the engine suspended.
+    engine.Suspend_State(false);
+    EXPECT_GE(yields, 2) << "the host's call never came";
   }
   std::string out() const { return to_utf8(console->all); }
 };
@@ -158,6 +181,8 @@
   EXPECT_TRUE(in_order(e.console->all, {u"PROJECTS STOPPED", u"  Maximum nest reached = "})) << e.out();
   EXPECT_EQ(e.console->all.find(u"TERMINATING"), Text::npos);
   EXPECT_EQ(e.engine.GetResultText(), u"x");
+  // The schema's own stop is not a stop from the host.
+  EXPECT_FALSE(e.engine.WasStoppedFromOutside());
   e.console->all.clear();
   e.engine.Go(u"t2", u"z", u"N", u"N");
   EXPECT_TRUE(e.console->all.empty());
@@ -220,43 +245,72 @@
 namespace {
 
 TEST(RunDriverTest, GoFromTheHostDuringARunIsIgnored) {
-  Engine e;
-  e.compile(kEventsSchema);
-  // While suspended, each step yields to the hook unthrottled (step_gate), so the count advances
-  // with the steps; the hook calls AllowToDoStep at every yield and lifts suspension at the tenth.
-  e.engine.Suspend_State(true);
-  int yields = 0;
-  set_yield_hook([&] {
-    ++yields;
+  const Text copied = u"inner words";
+  struct Case {
+    const char* form;
+    std::function<void(qocomp&)> go;
+  } cases[] = {
+      {"text taken over", [](qocomp& q) { q.Go(u"inner", u"inner words", u"N", u"N"); }},
+      {"text copied", [&](qocomp& q) { q.Go(u"inner", copied, u"N", u"N"); }},
+      {"UTF-8", [](qocomp& q) { q.Go("inner", "inner words", "N", "N"); }},
+      {"missing entry", [](qocomp& q) { q.Go(u"/no/such/inner", u"", u"Y", u"N"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    Engine e;
+    e.compile(kEventsSchema);
+    e.go_stepped(u"outer", u"x y", u"N", [&] {
+      EXPECT_TRUE(thread_engine_state().host.control.go_running);
+      c.go(e.engine);
+    });
     // A Go from the host while one is running leaves no trace: no "inner" output, and the result
     // is the outer run's.
-    if (yields == 2) e.engine.Go(u"inner", u"inner words", u"N", u"N");
-    e.engine.AllowToDoStep();
-    if (yields == 10) e.engine.Suspend_State(false);
-  });
-  e.engine.Go(u"outer", u"x y", u"N", u"N");
-  // The hook captures locals by reference and is thread_local, so it must be cleared before they
-  // go out of scope.
-  set_yield_hook(nullptr);
-  EXPECT_EQ(e.console->all.find(u"inner"), Text::npos) << e.out();
-  EXPECT_EQ(e.engine.GetResultText(), u"xy");
+    EXPECT_EQ(e.console->all.find(u"inner"), Text::npos) << e.out();
+    EXPECT_EQ(e.engine.GetResultText(), u"xy");
+    EXPECT_FALSE(thread_engine_state().host.control.go_running);
+  }
+}
+
+// 200 words "x": far more steps than a run takes up to its second yield.
+const Text kManyWords = [] {
+  Text words;
+  for (int i = 0; i < 200; ++i) words += u"x ";
+  return words;
+}();
+
+TEST(RunDriverTest, StopFromTheHostEndsTheRunAndSilencesLaterOnes) {
+  Engine e;
+  e.compile(kEventsSchema);
+  EXPECT_FALSE(e.engine.WasStoppedFromOutside());
+  e.go_stepped(u"outer", kManyWords, u"N", [&] { e.engine.command_stop(); });
+  EXPECT_TRUE(e.engine.WasStoppedFromOutside()) << e.out();
+  // How far the run came is the stepping's affair; it must not have come to the end.
+  EXPECT_NE(e.engine.GetResultText(), Text(200, u'x'));
   EXPECT_FALSE(thread_engine_state().host.control.go_running);
+  e.console->all.clear();
+  e.engine.Go(u"later", u"z", u"N", u"N");
+  EXPECT_TRUE(e.console->all.empty()) << e.out();
+}
+
+TEST(RunDriverTest, StopBetweenRunsLastsUntilANewEngine) {
+  {
+    Engine stopped;
+    stopped.compile(kEventsSchema);
+    stopped.engine.command_stop();
+    stopped.engine.Go(u"t", u"z", u"N", u"N");
+    EXPECT_TRUE(stopped.console->all.empty()) << stopped.out();
+  }
+  Engine fresh;
+  fresh.compile(kEventsSchema);
+  fresh.engine.Go(u"t", u"a b", u"N", u"N");
+  EXPECT_EQ(fresh.engine.GetResultText(), u"ab") << fresh.out();
 }
 
 TEST(RunDriverTest, TheTextIsNotTakenFromARunThatYields) {
   Engine e;
   e.compile(kEventsSchema);
-  e.engine.Suspend_State(true);
-  int yields = 0;
   std::u16string taken = u"not asked";
-  set_yield_hook([&] {
-    ++yields;
-    if (yields == 2) taken = e.engine.TakeText();
-    e.engine.AllowToDoStep();
-    if (yields == 10) e.engine.Suspend_State(false);
-  });
-  e.engine.Go(u"outer", u"x y", u"N", u"N");
-  set_yield_hook(nullptr);
+  e.go_stepped(u"outer", u"x y", u"N", [&] { taken = e.engine.TakeText(); });
   // TakeText asked mid-run gives an empty text, while after the run it gives the screen text "x
   // y".
   EXPECT_EQ(taken, u"");
@@ -276,6 +330,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The bytes of a file; empty when it is missing.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(RunDriverTest, ScreenTextWithoutFolderWritesNothing) {
@@ -300,10 +360,23 @@
   // An entry with a folder gets its result saved under RESULT_FILES beside it, with the entry's
   // file name.
   e.engine.Go(u((dir / "name.txt").string()), u"a b", u"N", u"Y");
-  std::ifstream in(dir / "RESULT_FILES" / "name.txt");
-  std::string saved((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(saved, "ab") << e.out();
+  EXPECT_EQ(file_text(dir / "RESULT_FILES" / "name.txt"), "ab") << e.out();
   EXPECT_NE(e.console->all.find(u"processing from screen"), Text::npos);
+  fs::remove_all(dir);
+}
+
+// The text that a host's stop ends keeps the result an earlier Go saved for it.
+TEST(RunDriverTest, StopFromTheHostKeepsTheEarlierResultOnDisk) {
+  fs::path dir = scratch("hoststop");
+  const fs::path saved = dir / "RESULT_FILES" / "name.txt";
+  const Text entry = u((dir / "name.txt").string());
+  Engine e;
+  e.compile(kEventsSchema);
+  e.engine.Go(entry, u"a b", u"N", u"Y");
+  EXPECT_EQ(file_text(saved), "ab") << e.out();
+  e.go_stepped(entry, kManyWords, u"Y", [&] { e.engine.command_stop(); });
+  EXPECT_TRUE(e.engine.WasStoppedFromOutside());
+  EXPECT_EQ(file_text(saved), "ab") << e.out();
   fs::remove_all(dir);
 }
 
